When a check on the shipped Config.xml fails, the output says too little about the cause. A file that is missing or does not parse shows up only as empty setting values, and an entry expected to be empty even passes. A failing generator run leaves its stderr unreported, a malformed listing line is not numbered, and a layout mismatch prints both files whole. The failure texts should say whether the file loaded and why not, what the generator complained about, which listing line is wrong, and where the layouts first differ. Every existing check must stay as strict.

These tests guard one data file, so their value lies mostly in what they print on the day they fail. At the moment that output is weak in several places, and the weakness has a common cause: the tests compare final values and pass little on about how they were obtained. I want the failure texts to lead straight to the fault, without changing what counts as a pass for a sound file.

The first gap is the state of the file. Both reading tests construct a ConfigStore from kShipped with no shipped defaults. In that case ReadConfig has nothing to fall back on, so a missing or unusable file yields an empty text for each lookup. In the generator test, a listed value of "10" then fails as an empty text against "10", once per such entry, and nothing in that message mentions the file. Worse, an entry listed with an empty value passes, because the empty answer of a broken store equals the expected text.

The store already knows the answer. Health() distinguishes Loaded, Missing and Unusable, and Fault() says why an unusable file was refused, with the line where the XML parser stopped. I therefore turn the state into a text in a small helper, FileState, and assert that it equals "loaded" before any entry is looked up. If the file is missing, the single failure reads "missing: " followed by the path. If it does not parse, the failure reads "unusable: " followed by Describe(), which probably gives path, line and reason. Comparing ConfigHealth values directly would be shorter, but the test framework would not print the enumerator names, so a reader would have to look them up.

Missing needs its own branch. Fault() returns a default Failure for a missing file, so streaming Describe() alone would say nothing useful in exactly the simplest case. The path comes from FilePath() there. The check is an ASSERT, because carrying on after it would only produce the flood of empty values again.

The second gap is the generator. The test asserts that RunCommand returns 0, but asks only for stdout. If python3 stops with an exception, the assertion shows a nonzero status and none of the generator's own complaint. RunCommand accepts a third argument for stderr, so I pass one and stream it into the failure text. The status must still be 0. I do not require stderr to be empty, since a harmless interpreter warning would then fail a test that passes today.

The listing messages also improve. For a fourth line holding ID_MENU, a tab and ID_GAIN, SplitAll gives two fields, and the present assertion streams the line with a raw tab and no position. With a counter that advances before the empty-line skip, the text becomes "listing line 4: ID_MENU\tID_GAIN", where PrintableText writes the tab visibly. For a wrong value I stream the section and key joined with a slash, since the comparison already prints the expected and actual values and repeating the whole line adds nothing. The separate count is untouched, so the lower bound on compared entries still counts only lines that were compared.

The third gap is the layout test. EXPECT_EQ on the two file texts prints both of them in full, and the framework may add a diff on top, which buries what is usually a single detail such as indentation or a line ending. I keep the comparison of the complete strings, but write it as EXPECT_TRUE and stream FirstDifference, which finds the first line that differs. Suppose the shipped text is "a", line feed, "b", line feed, and the written one uses carriage return plus line feed. The new text is then: line 1: wrote "a\r", shipped "a". Comparing only split lines would also work, but keeping the whole-string test leaves no doubt that the check is byte for byte.

One edge case in FirstDifference deserves care: one text may be a prefix of the other. If the written copy lacks only the final line feed, its pieces run out first, so the index is past the end of one vector. The helper then reports "end of file" for that side and the empty last piece as "" for the other. The helper runs only when the strings differ, so at least one side always has a line at that index.

The WriteConfig assertion gets the state of the copy as its message, because a return value of 0 does not say whether the copy itself was readable. The value written remains "10". Nothing beyond the tests has to change: the helpers stay in the anonymous namespace, and the only new includes are string and vector, which the file now uses directly.

@@ -5,6 +5,8 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/ConfigStore.h"
 #include "app/TextUtil.h"
@@ -16,8 +18,35 @@
 // folder the test runs in.
 const std::string kShipped = QUADREL_SOURCE_DIR "/resources/Config File/Config.xml";
 
+// "loaded", or what is wrong with the store's file. A missing file has no Fault, so its path is
+// named here.
+std::string FileState(const ConfigStore& store) {
+    const ConfigHealth health = store.Health();
+    if (health == ConfigHealth::Missing) return "missing: " + store.FilePath();
+    if (health == ConfigHealth::Unusable) return "unusable: " + store.Fault().Describe();
+    return "loaded";
+}
+
+// Where two different texts first differ, as one line of text; printing both files whole would
+// bury it. Control characters are made visible, so a changed line ending can be seen.
+std::string FirstDifference(const std::string& written, const std::string& shipped) {
+    const std::vector<std::string> writtenLines = SplitAll(written, '\n');
+    const std::vector<std::string> shippedLines = SplitAll(shipped, '\n');
+    size_t i = 0;
+    while (i < writtenLines.size() && i < shippedLines.size() && writtenLines[i] == shippedLines[i])
+        ++i;
+    // One text may end where the other goes on.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + PrintableText(lines[i]) + "\"" : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + ": wrote " + lineAt(writtenLines) + ", shipped " +
+           lineAt(shippedLines);
+}
+
 TEST(ShippedConfig, DecodesToTheDocumentedDefaults) {
     const ConfigStore store(kShipped);
+    // A file that does not load reads as empty values, which an entry expected to be empty passes.
+    ASSERT_EQ(FileState(store), "loaded");
     struct Entry {
         const char* section;
         const char* key;
@@ -53,16 +82,22 @@
 // The committed file must be what the generator's table says, entry for entry.
 TEST(ShippedConfig, MatchesTheGeneratorTable) {
     std::string listing;
-    ASSERT_EQ(
-        RunCommand("/usr/bin/python3 '" QUADREL_SOURCE_DIR "/tools/make_config_xml.py' --list", &listing), 0);
+    std::string errors;
+    ASSERT_EQ(RunCommand("/usr/bin/python3 '" QUADREL_SOURCE_DIR "/tools/make_config_xml.py' --list",
+                         &listing, &errors),
+              0)
+        << "generator stderr: " << errors;
     const ConfigStore store(kShipped);
+    ASSERT_EQ(FileState(store), "loaded");
     size_t count = 0;
+    size_t lineNumber = 0;
     for (const std::string& line : SplitAll(listing, '\n')) {
+        ++lineNumber;
         // Skips the empty piece after the final newline.
         if (line.empty()) continue;
         const std::vector<std::string> fields = SplitAll(line, '\t');
-        ASSERT_EQ(fields.size(), 3u) << line;
-        EXPECT_EQ(store.ReadConfig(fields[0], fields[1]), fields[2]) << line;
+        ASSERT_EQ(fields.size(), 3u) << "listing line " << lineNumber << ": " << PrintableText(line);
+        EXPECT_EQ(store.ReadConfig(fields[0], fields[1]), fields[2]) << fields[0] << "/" << fields[1];
         ++count;
     }
     // Without this bound, an empty or short listing would let the loop pass with nothing compared.
@@ -78,8 +113,10 @@
     ConfigStore store(copy);
     // The value written is the one the file already holds, so any difference in bytes can only
     // come from the layout.
-    ASSERT_EQ(store.WriteConfig("IDD_DIALOG_H_SETUP", "IDC_EDIT_HBWXdB", "10"), 1);
-    EXPECT_EQ(ReadFileText(copy), ReadFileText(kShipped));
+    ASSERT_EQ(store.WriteConfig("IDD_DIALOG_H_SETUP", "IDC_EDIT_HBWXdB", "10"), 1) << FileState(store);
+    const std::string written = ReadFileText(copy);
+    const std::string shipped = ReadFileText(kShipped);
+    EXPECT_TRUE(written == shipped) << FirstDifference(written, shipped);
 }
 
 } // namespace
